vesk-openings values its positions one after another on a single thread. At about a millisecond a position at depth 6, and far more at greater depths, this valuing makes a large suite slow to write while the other processors sit idle.

Please make it use the machine's processors by default, and add a `--threads T` option, from 1 to 64, described in the usage text, for people who want to limit it. The suite written for given `--plies`, `--depth` and `--max-value` must be exactly the same whatever the number of threads, including one.

The time in this tool goes into one loop in main. It walks the `openings` map, calls `search::best_move` on each position with a single `search::TranspositionTable`, and keeps the position when its score lies between `-max_value` and `max_value`. The comment above it puts the cost at about a millisecond a position at depth 6. `--depth` goes up to 12 and `--plies` up to 10, so both the number of searches and the cost of each one can grow far beyond the defaults.

The loop is sequential, but nothing in the work requires that. The value of one position is not an input to the search of another; the only thing the iterations share is the table. The search interface describes that table as scratch memory. Each search starts a new generation and ignores older entries, so a one-thread search depends on the position and the limits alone. The present code therefore gains nothing by carrying one table from position to position, apart from not allocating it again.

That property decides the design. I give each thread its own table and let it search whole positions, with `limits.threads` left at its default of one. Every value is then the one the sequential loop would compute, whichever thread computes it and in whatever order.

The code suggests a shorter alternative, which is to set `limits.threads` and leave the loop as it is. I reject it for two reasons. `Limits` says that one thread is deterministic and that more threads share the table, so a borderline score could move in or out of the accepted range from run to run, and an opening suite has to be reproducible. Splitting a search of about a millisecond across threads would also probably lose much of the gain to starting and synchronising them. Independent positions are a far coarser unit of work.

The new function `value_openings` first collects pointers to the positions in map order, because a `std::map` cannot be indexed. It then allocates a vector of values of the same length. Threads claim ranges of indices from an atomic counter, and each writes only the elements it has claimed. All helpers are joined before the vector is returned, so main reads finished values with no further synchronisation.

Threads claim sixteen positions at a time. A fixed split into equal shares would be simpler, but search times differ between positions, and neighbours in the map may well be similar, so one thread could be left with a slow share. Claiming single positions would also work, but adjacent integers in the result vector would then often be written by different threads. Sixteen keeps that rare and still lets the threads finish close together.

Take 100 positions at depth 6 with four threads. The present loop runs 100 searches in a row, which by the comment's estimate is about 100 milliseconds. With the new code there are seven batches, starting at 0, 16 and so on up to 96, and the last one is cut to the four positions 96 to 99. Three helpers start beside the calling thread. If the searches cost the same, no thread handles more than two batches, so the elapsed time is nearer 32 milliseconds plus the cost of starting threads and allocating their tables.

The selection stays in main and still walks the map in key order, now reading `values[index++]` where it used to call the search. `kept` is therefore filled with the same entries in the same order before `std::sort` runs. With the default limit of 64 units, a position worth 64 is kept and one worth -65 is dropped, exactly as today. If I let the threads append to `kept` themselves, I would need a lock, and the order going into the sort would depend on timing.

Concurrent use needs some care with lazy initialisation. The evaluation decodes its built-in weights at the first evaluation unless `pattern_eval::prepare()` has run before. I call `prepare()` before any helper starts, so several threads do not all reach that first decode together. Concurrent `best_move` calls with separate tables should otherwise be safe, since the search already supports running on several threads, but it still has to be checked that its implementation keeps no other mutable state shared between calls. A run under a thread sanitizer would be a good way to do that.

Small inputs must not pay for idle threads. I limit the number of threads to the number of batches, so a run with sixteen positions or fewer starts no helper and stays on the calling thread. An empty map also works: the first claim is already past the end and the function returns an empty vector.

Thread creation can fail, for instance under a process limit. If the exception from `std::thread` escaped while other helpers were still joinable, the program would terminate. I catch `std::system_error` around the creation loop and go on with the helpers that did start. Because the calling thread runs the same work function, every position is still valued even if no helper starts at all. The result vector is complete in each case, only later.

Memory is the real cost. A default table is 24 megabytes and each working thread has one, so the largest permitted count of 64 threads comes to about 1.5 gigabytes. That is the reason for an upper bound, and also for letting the user choose a smaller number. I do not shrink the tables to compensate, because a different table size could change which entries survive within a search, and possibly a score with them. The default is the processor count that the standard library reports, clamped to the range 1 to 64, which also covers systems where it reports 0.

`--threads` is parsed through `read_option` like the other numeric options. Today `--threads 4` is rejected as an unknown argument; afterwards it is accepted, while `--threads 0`, `--threads 65` or a missing number gives the usage text with a message naming the range. The usage text and the comment at the top of the file both mention the option and say that it does not affect the output. The progress line on standard error keeps its wording, and only the comment about the time per position needs to say that the estimate is per thread.

The most useful test compares complete standard output for the same plies, depth and limit with `--threads 1`, with `--threads 4` and without the option, and requires the bytes to be equal. It should use enough plies to produce more than sixteen positions, since otherwise no helper starts and the test proves nothing. A run with `--plies 1` covers the path with a single position, and the two out-of-range thread counts should both return 2. I would not assert timings, because they depend on the machine and its load.

@@ -1,19 +1,24 @@
-// vesk-openings [--plies N] [--depth D] [--max-value V]: writes a balanced opening suite in the
-// openings-file format to standard output. Every position N plies from the start is found, one of
-// each class of the eight board symmetries is kept, and of those the ones whose value by Vesk's own
-// D-ply search lies within V of even, in an order fixed by a hash of the position, so that any
-// stretch of the file samples them all alike.
+// vesk-openings [--plies N] [--depth D] [--max-value V] [--threads T]: writes a balanced opening
+// suite in the openings-file format to standard output. Every position N plies from the start is
+// found, one of each class of the eight board symmetries is kept, and of those the ones whose value
+// by Vesk's own D-ply search lies within V of even, in an order fixed by a hash of the position, so
+// that any stretch of the file samples them all alike. T threads share the positions out among
+// them; their number changes the time taken, never the file.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "notation.h"
+#include "pattern_eval.h"
 #include "rules.h"
 #include "search.h"
 #include "symmetry.h"
@@ -28,18 +33,26 @@
 // Beyond ten plies the positions to search run into many millions.
 constexpr int kMaxPlies = 10;
 constexpr int kMaxDepth = 12;
+// Each thread fills a transposition table of its own, so this bounds the memory they take.
+constexpr int kMaxThreads = 64;
+// Positions a thread takes at a time: few enough that the threads finish close together, enough
+// that they seldom write values next to each other.
+constexpr std::size_t kBatchPositions = 16;
 
 int usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "vesk-openings: %s\n", message);
   std::fprintf(stderr,
-               "usage: vesk-openings [--plies N] [--depth D] [--max-value V] > FILE\n"
+               "usage: vesk-openings [--plies N] [--depth D] [--max-value V] [--threads T] > FILE\n"
                "  --plies N       moves from the start position, 1 to %d (default %d)\n"
                "  --depth D       plies of the search that values each position, 1 to %d "
                "(default %d)\n"
                "  --max-value V   keep the positions valued within V of even, in evaluation "
                "units\n"
-               "                  (default %d: %d discs of final disc difference)\n",
-               kMaxPlies, kDefaultPlies, kMaxDepth, kDefaultDepth, kDefaultMaxValue, kDefaultDiscs);
+               "                  (default %d: %d discs of final disc difference)\n"
+               "  --threads T     threads that value the positions, 1 to %d (default: one for\n"
+               "                  each processor); the file is the same for any number\n",
+               kMaxPlies, kDefaultPlies, kMaxDepth, kDefaultDepth, kDefaultMaxValue, kDefaultDiscs,
+               kMaxThreads);
   return 2;
 }
 
@@ -90,6 +103,52 @@
   return x ^ (x >> 31);
 }
 
+// The value of each opening by the search within `limits`, in the order of `openings`. Up to
+// `threads` threads take whole positions, each with a table of its own. A one-thread search depends
+// on the position and the limits alone, so the values are the same for any number of threads.
+std::vector<int> value_openings(const std::map<PositionKey, Opening>& openings,
+                                const search::Limits& limits, int threads) {
+  std::vector<const Othello*> positions;
+  positions.reserve(openings.size());
+  for (const auto& entry : openings) positions.push_back(&entry.second.position);
+
+  std::vector<int> values(positions.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    const auto table = std::make_unique<search::TranspositionTable>();
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBatchPositions);
+      if (begin >= positions.size()) return;
+      const std::size_t end = std::min(begin + kBatchPositions, positions.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        values[i] = search::best_move(*positions[i], limits, table.get()).score;
+      }
+    }
+  };
+
+  // Decode the weights of the evaluation before several threads need them at once.
+  pattern_eval::prepare();
+  const std::size_t batches = (positions.size() + kBatchPositions - 1) / kBatchPositions;
+  const std::size_t wanted = std::min(static_cast<std::size_t>(threads), batches);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    // This thread works too, so it needs one helper fewer.
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are value every position all the same.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return values;
+}
+
+// One thread for each processor, or a single one when the system does not say how many it has.
+int default_threads() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(kMaxThreads)));
+}
+
 bool read_option(int argc, char** argv, int* k, int low, int high, int* value) {
   return *k + 1 < argc && read_int(argv[++*k], value) && *value >= low && *value <= high;
 }
@@ -98,6 +157,7 @@
 
 int main(int argc, char** argv) {
   int plies = kDefaultPlies, depth = kDefaultDepth, max_value = kDefaultMaxValue;
+  int threads = default_threads();
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     if (option == "--plies") {
@@ -111,6 +171,10 @@
     } else if (option == "--max-value") {
       if (!read_option(argc, argv, &k, 0, search::kWinScore, &max_value)) {
         return usage("--max-value takes a number from 0 on");
+      }
+    } else if (option == "--threads") {
+      if (!read_option(argc, argv, &k, 1, kMaxThreads, &threads)) {
+        return usage(("--threads takes a number from 1 to " + std::to_string(kMaxThreads)).c_str());
       }
     } else if (option == "--help") {
       usage(nullptr);
@@ -124,15 +188,17 @@
   MoveList moves;
   collect(kStartPosition, plies, &moves, &openings);
 
-  // The search takes a while (about a millisecond a position at depth 6): say what is going on.
+  // The search takes a while (on each thread about a millisecond a position at depth 6): say what
+  // is going on.
   std::fprintf(stderr, "vesk-openings: valuing %zu positions with the %d-ply search\n",
                openings.size(), depth);
-  const auto table = std::make_unique<search::TranspositionTable>();
   search::Limits limits;
   limits.depth = depth;
+  const std::vector<int> values = value_openings(openings, limits, threads);
   std::vector<std::pair<std::uint64_t, const Opening*>> kept;
+  std::size_t index = 0;  // of the opening in `values`, which follow the order of the map
   for (const auto& [key, opening] : openings) {
-    const int value = search::best_move(opening.position, limits, table.get()).score;
+    const int value = values[index++];
     if (value >= -max_value && value <= max_value) kept.emplace_back(mixed(key), &opening);
   }
   std::sort(kept.begin(), kept.end(),
